SubCertId can write itself as dash-separated display text, such as 0-1-5 for subtype 0, subscriber number 1 and certificate number 5, but nothing here reads that text back. SubCertId::fromDbString refuses it as a malformed number, so an id copied from displayed output must first be converted to its packed decimal by hand. Please let fromDbString accept the three-part display text as well. Signed decimals, empty text and malformed text must behave as they do today, and getDBValStr must keep writing decimal. A part too large for its field must be rejected with std::invalid_argument, never truncated.

The display text of a SubCertId goes in one direction only. toDisplayString joins getSubType, getSubNumber and getCertNumber with dashes, and that is the form a person sees. fromDbString is the function that takes text, and after its check for absent or empty text it hands everything to parseDecimalLong. That function accepts an optional sign and digits, nothing else. The comment at the top of the file says the class converts to and from display text, so the missing direction is a gap against the file's own description as well.

Take the text "0-1-5". Today parseDecimalLong gets the whole string, meets a dash after the first digit and refuses it with std::invalid_argument. With the new lines, fromDbString first tries the text as display text, finds subtype 0, subscriber number 1 and certificate number 5, and returns the id whose raw value is 8388613. That is the same id that the decimal text "8388613" gives, so the two spellings compare equal.

I want the support in fromDbString and not in parseDecimalLong. The latter returns a bare 64-bit integer and SubOnlyId.cpp parses with it too, so teaching it the three-part form would make a subscriber id accept text that describes a certificate id. A separate public factory would be cleaner in name, but it needs a new declaration in the header, and every place that already reads ids through fromDbString would have to choose between two functions. Extending the existing entry point keeps the choice in one place.

The two forms have to be told apart without disturbing any decimal. A decimal has at most one dash, its minus sign, whereas display text has two separators. So parseDisplayText compares the first and the last position of the separator. If they are equal, the text has one dash or none, and it is left to the decimal parser. For "8388613" both searches return npos, and for "-5" both return 0. The second text therefore still reaches the raw constructor as -5 and is refused there as negative, exactly as before.

With two or more dashes, the text is cut at the first and the last one. The outer parts then cannot contain a dash, but the middle part can. "0--1-5" would leave "-1" in the middle, and std::from_chars accepts a minus for a signed type. Without a guard, a text that is malformed today would be read as a negative subscriber number. parseDisplayPart therefore refuses a part that is empty or begins with a minus. For "0-1-2-5" the middle part is "1-2", and there std::from_chars stops before the end, which also counts as a failure.

When a part cannot be read, parseDisplayText returns an empty optional instead of throwing. fromDbString then falls through to parseDecimalLong with the complete text, so the malformed cases keep the exception and the message they have now, and I do not need a second wording for them. An empty optional from the helper therefore means only that the text is not in display form. It never becomes the "no id" result of fromDbString, which remains reserved for absent or empty text.

Range needs more care, because narrowing would be silent. If I parsed the subtype as a 64-bit number and cast it to int32_t, "4294967296-1-5" would turn into subtype 0 and yield a valid but wrong id. Parsing each part directly into the type that its constructor takes avoids this: std::from_chars reports an overflow, and the text is refused as malformed. A part that fits its type but not its field, such as the subtype in "32-1-5", goes to the SubOnlyId or SubCertId constructor. Those constructors already check the field widths and throw std::invalid_argument, so the message now names the field that is too large. That message is a visible difference for such texts, although the exception type is the same.

Writer and reader should agree on the separator, so I name it once as kDisplaySeparator and use it in toDisplayString and in parseDisplayText. The output of toDisplayString does not change, since the constant is the same dash. getDBValStr continues to return std::to_string(raw), so stored values stay decimal. I state that in a comment there, because someone who sees fromDbString accept two forms might otherwise expect either one to be written.

The remaining cost is that fromDbString becomes a little more permissive. A string such as "10-01-05" is now a valid id with subtype 10, since leading zeros are accepted. I consider that acceptable, because a column of ids has no reason to hold dates. The description of fromDbString in SubCertId.h still speaks only of a signed decimal. That wording should be widened when the header is next touched.

A test should pin the round trip: for several ids, including one with each field at its maximum, fromDbString of toDisplayString gives back an equal id. It should check that "0-1-5" equals the id from "8388613", and that "-5" still fails as negative. "0--1-5", "0-1-", "0-1" and "0-1-2-5" should all throw std::invalid_argument, and so should "32-1-5" and "4294967296-1-5". Finally, getDBValStr of an id read from display text should be its decimal form.

@@ -1,20 +1,58 @@
 /*
  * Packs certificate number, subscriber number and subtype into one non-negative 64-bit integer and
  * converts it to and from decimal database text, big-endian bytes and dash-separated display text.
- * The factories map "no id" to an empty optional and send other values through the raw
- * constructor, so a negative one throws. parseDecimalLong has external linkage because
- * SubOnlyId.cpp parses with it too.
+ * The factories map "no id" to an empty optional and send other numbers through the raw
+ * constructor, so a negative one throws. fromDbString also takes display text, whose parts go
+ * through the constructors that check the field widths. parseDecimalLong has external linkage
+ * because SubOnlyId.cpp parses with it too.
  */
 #include "crng/SubCertId.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "utils/ByteArrayDataReader.h"
 
 namespace norvane::crng {
 
 namespace {
+
+// Stands between the parts of the display text, both when writing and when parsing it.
+constexpr char kDisplaySeparator = '-';
+
+// Reads one part of the display text: decimal digits without a sign. False when the part is
+// empty, holds anything else or does not fit Int.
+template <typename Int>
+bool parseDisplayPart(std::string_view part, Int& value) {
+    // std::from_chars takes a minus for signed types; "0--1-5" has one in its middle part.
+    if (part.empty() || part.front() == '-')
+        return false;
+    const char* last = part.data() + part.size();
+    auto [ptr, ec] = std::from_chars(part.data(), last, value);
+    return ec == std::errc() && ptr == last;
+}
+
+// Display text is subtype, subscriber number and certificate number: "0-1-5" is the id 8388613.
+// Empty when the text does not have that form; the constructors throw when a part is too wide
+// for its field.
+std::optional<SubCertId> parseDisplayText(std::string_view text) {
+    const auto first = text.find(kDisplaySeparator);
+    const auto last = text.rfind(kDisplaySeparator);
+    // One dash or none: at best a decimal, whose only dash is its minus sign.
+    if (first == last)
+        return std::nullopt;
+    // Parsed straight into the constructors' types, so that nothing is cut off by a cast.
+    int32_t subType = 0;
+    int64_t subNumber = 0;
+    int32_t certNumber = 0;
+    if (!parseDisplayPart(text.substr(0, first), subType) ||
+        !parseDisplayPart(text.substr(first + 1, last - first - 1), subNumber) ||
+        !parseDisplayPart(text.substr(last + 1), certNumber)) {
+        return std::nullopt;
+    }
+    return SubCertId(SubOnlyId(subType, subNumber), certNumber);
+}
 
 int64_t checkedRaw(int64_t raw, const char* message) {
     if (raw < 0)
@@ -24,7 +62,8 @@
 
 }  // namespace
 
-// Signed decimal 64-bit integer: optional sign and digits, nothing else.
+// Signed decimal 64-bit integer: optional sign and digits, nothing else. Display text is refused
+// here, because SubOnlyId.cpp must not start to accept the text of a SubCertId.
 int64_t parseDecimalLong(const std::string& text) {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -66,9 +105,13 @@
 std::optional<SubCertId> SubCertId::fromDbString(const std::optional<std::string>& text) {
     if (!text || text->empty())
         return std::nullopt;
+    if (auto id = parseDisplayText(*text))
+        return id;
+    // Text in neither form ends up here too, and parseDecimalLong refuses it.
     return SubCertId(parseDecimalLong(*text));
 }
 
+// Always the decimal form, although fromDbString reads display text as well.
 std::string SubCertId::getDBValStr() const {
     return std::to_string(raw);
 }
@@ -81,9 +124,9 @@
 
 void SubCertId::toDisplayString(std::string& buffer) const {
     buffer += std::to_string(getSubType());
-    buffer += '-';
+    buffer += kDisplaySeparator;
     buffer += std::to_string(getSubNumber());
-    buffer += '-';
+    buffer += kDisplaySeparator;
     buffer += std::to_string(getCertNumber());
 }
 
